The tests for the unit icon's pulse check drawn output only at its starting size and full opacity, while growth and fading are checked only as numbers in the work. A drawing function that ignored those numbers would still pass. Please cover the drawn copy halfway through a pulse, where it should be larger than the icon on both sides and mostly faded, and after the pulse starts over. Also cover a unit that moves on screen while its place still lists it: the copy should follow in both passes without restarting the pulse.

The work of this task holds two ramps, `pulseScale` and `pulseAlpha`, plus the icon position in `x` and `y`. What the player sees is something else: two textured quads per frame, one blended normally and one additively. The present draw test looks at those quads while the time step is zero, so the scale is 1 and the opacity is 1. It expects a diffuse colour of 0xFFFFFFFF, and that is also what a drawing function that never read the ramps would produce.

That is the gap I want to close. The step from ramp to quad is only checked at the one point where both ramps are 1 and so have no effect on the result. If the draw function dropped the scale or the alpha, the copy would sit still on top of the icon, and the pulse would be gone from the map while the numbers in the work stayed right.

Following the unit has a similar hole. The comment at the top says the copy follows the unit's screen position only while its place lists the unit, and there is a case named for a unit that is no longer listed. That case needs a counterpart: a listed unit that moves between frames and takes the copy along. Without one, code that never refreshed the position in a frame could satisfy the unlisted case for the wrong reason.

Both new cases need the same sequence: start recording, run a frame in which no time passes, and take the draws. The present draw test already spells it out, so I give the fixture a helper, `DrawStillFrame`, and let that test use it too. Its checks stay as they are. Starting a recording drops any earlier record, so the helper can be called several times in one test without mixing frames. A step of zero also matters, because the drawn pulse then belongs to exactly the time the test has already stepped.

For the halfway point I step 700 ms after the first frame, half of the 1400 ms pulse. The ramps decelerate, so they are three quarters of the way along: the scale is 1.375 and the opacity is 0.25. The icon is 23 pixels wide, so the quad should be about 31.625 wide, and its alpha should be about 63.75 out of 255. With the present checks, the only quad ever examined is 23 wide at alpha 255. With the new ones, a quad still at 23 and 255 after those 700 ms fails on both counts.

I do not want to pin how the drawing rounds. A width of 31.625 may reach the vertices as it is or as a whole number, and 63.75 may become 63 or 64. A tolerance of one pixel and one alpha step accepts each of these and still rejects an unscaled or opaque quad by a wide margin. Exact equality would tie the test to a detail the map does not depend on.

Width alone would not show that the copy grows around the icon instead of to one side. So I also require the left edge to be below 100, the right edge above 123 and the top above the icon, meaning a `y` less than 200. A quad anchored at the icon's top-left corner would have the correct width but fail the left and top checks. These are strict comparisons against the icon's own edges, and the expected growth of more than 4 pixels on each side leaves room for a half-pixel offset.

The same case then steps 701 ms more, which brings the total to 1401 ms and ends the pulse. The drawn copy should be back at the icon's left edge, 100, and right edge, 123, with a diffuse colour of 0xFFFFFFFF. Here exact float comparison is right, because these are the values the draw is expected to give at scale 1. I avoid looking at the quads just before the end, where the opacity is almost zero. Drawing nothing at all would probably be acceptable there, and I see no reason to forbid it.

For the moving unit I also go to the halfway point first and then move the unit from (100, 200) to (300, 320). After a frame of no time, the work should hold the new position with the scale still at 1.375. Moving in mid-pulse is what makes the second check useful: at the start of a pulse, a wrongly restarted ramp would look the same as a kept one. For the quads I compare before with after and expect a shift of 200 across and 120 down in both passes. This needs no assumption about rounding, since the size is the same both times, and checking the left and right edges separately also shows that the width is unchanged.

The comment at the top gains a sentence about the helper. I leave enemy units out of the drawing checks, because their icon may not have the same size and would need expectations of its own. All of this concerns the tests alone, so the program behaves as before.

@@ -4,6 +4,7 @@
  * tests make the task for it, step time with Frame and read the ramps from its work. Making again
  * on the same slot reuses the task, and the unit passed decides whether the pulse goes on or
  * restarts. The copy follows the unit's screen position only while its place lists the unit.
+ * DrawStillFrame gives what a frame draws while no time passes, to compare with the ramps.
  */
 #include "Game/slgpart/SLGUnitDrawInfo.h"
 
@@ -25,6 +26,15 @@
     // A cast to a reference throws std::bad_cast if the slot holds another kind of work, so a
     // mix-up fails at once.
     CWork_UnitDrawInfo& Work() const { return *dynamic_cast<CWork_UnitDrawInfo*>(slot->Work()); }
+
+    // The draws of one frame in which no time passes, so they show the pulse at the time stepped
+    // so far.
+    std::vector<RecordedDraw> DrawStillFrame()
+    {
+        D3D9RecordCalls(Device(), true);
+        Frame(0);
+        return TakeDraws();
+    }
 
     CTaskInfo* slot = nullptr;
     CSLGUnit* unit = nullptr;
@@ -93,6 +103,30 @@
     EXPECT_EQ(Work().x, 130);
 }
 
+TEST_F(SLGUnitDrawInfoTest, AListedUnitIsFollowedWithoutRestartingThePulse)
+{
+    ASSERT_EQ(TMakeUnitDrawInfo(parent, &slot, unit), S_OK);
+    Frame(0);
+    Frame(700);
+    const auto before = DrawStillFrame();
+    unit->SetScreenState(1, 300, 320);
+    Frame(0);
+    EXPECT_EQ(Work().x, 300);
+    EXPECT_EQ(Work().y, 320);
+    EXPECT_NEAR(Work().pulseScale.value, 1.375f, 1e-5f);
+    const auto after = DrawStillFrame();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // Both passes move with the unit, by (200, 120), and keep their width.
+    for (size_t pass = 0; pass < after.size(); ++pass) {
+        const auto& from = before[pass].vertices;
+        const auto& to = after[pass].vertices;
+        EXPECT_NEAR(to[0].x - from[0].x, 200.0f, 1e-3f);
+        EXPECT_NEAR(to[3].x - from[3].x, 200.0f, 1e-3f);
+        EXPECT_NEAR(to[0].y - from[0].y, 120.0f, 1e-3f);
+    }
+}
+
 TEST_F(SLGUnitDrawInfoTest, AUnitNoLongerListedOnItsPlaceKeepsThePulseWhereItWas)
 {
     ASSERT_EQ(TMakeUnitDrawInfo(parent, &slot, unit), S_OK);
@@ -120,9 +154,7 @@
     // A destination factor of one adds the copy to what is already there; as the last blend set,
     // it belongs to the second pass.
     EXPECT_EQ(blends.back(), DWORD{D3DBLEND_ONE});
-    D3D9RecordCalls(Device(), true);
-    Frame(0);
-    const auto draws = TakeDraws();
+    const auto draws = DrawStillFrame();
     ASSERT_EQ(draws.size(), 2u);
     for (const RecordedDraw& draw : draws) {
         EXPECT_EQ(draw.texture, Picture(SLGCommonTextures(), 0));
@@ -134,6 +166,33 @@
     }
 }
 
+TEST_F(SLGUnitDrawInfoTest, TheDrawnCopyGrowsAroundTheIconAndFadesWithThePulse)
+{
+    ASSERT_EQ(TMakeUnitDrawInfo(parent, &slot, unit), S_OK);
+    Frame(0);
+    Frame(700);
+    const auto grown = DrawStillFrame();
+    ASSERT_EQ(grown.size(), 2u);
+    for (const RecordedDraw& draw : grown) {
+        // 23 * 1.375 = 31.625 wide and 255 * 0.25 = 63.75 opaque; the tolerance of one leaves the
+        // rounding open.
+        EXPECT_NEAR(draw.vertices[3].x - draw.vertices[0].x, 31.625f, 1.0f);
+        EXPECT_LT(draw.vertices[0].x, 100.0f);
+        EXPECT_GT(draw.vertices[3].x, 123.0f);
+        EXPECT_LT(draw.vertices[0].y, 200.0f);
+        EXPECT_NEAR(draw.vertices[0].diffuse >> 24, 64, 1);
+    }
+    // 1401 ms in all: the new pulse is drawn at the icon's own size and opacity again.
+    Frame(701);
+    const auto restarted = DrawStillFrame();
+    ASSERT_EQ(restarted.size(), 2u);
+    for (const RecordedDraw& draw : restarted) {
+        EXPECT_FLOAT_EQ(draw.vertices[0].x, 100.0f);
+        EXPECT_FLOAT_EQ(draw.vertices[3].x, 123.0f);
+        EXPECT_EQ(draw.vertices[0].diffuse, 0xFFFFFFFFu);
+    }
+}
+
 TEST_F(SLGUnitDrawInfoTest, TheKillEndsTheTaskAtItsNextMove)
 {
     ASSERT_EQ(TMakeUnitDrawInfo(parent, &slot, unit), S_OK);
